Saving a backup replaces the previous archive as soon as the new file is synced, and nobody ever reads the new file back. If a record in it is damaged, we find out at restore time, when the good old archive is already gone. A save should prove, before it replaces anything, that the new archive gives back every file's name, size and content. If it does not, the save must fail with an ArchiveError, keep the old archive and leave no partial file. Other programs should not have to wait for this check before writing the data folder.

Today `commit()` flushes the buffer, syncs the temporary file, closes it and renames it over the target. Each of those steps except the close checks that a system call succeeded, and none of them looks at what the file holds. A sync that returns true says that the bytes are on the disk, not that they form an archive from which the data files can be restored.

The rename is the point of no return, because the old archive disappears with it. Until then any exception leaves the target alone, and the destructor of `ArchiveOutput` removes the temporary file. The right moment for a check is therefore between the close and the rename. A failed check can then simply throw, and the existing cleanup does the rest.

There are several places where good input could become a bad archive. The count starts as a placeholder and is patched afterwards by `overwriteStart`. The pieces are compressed separately and joined into one zlib stream per file. The Adler-32 is computed on the calling thread and appended after the last piece. `writeAll` keeps the file offset itself. A mistake in any of them still produces a file that syncs and renames without complaint.

I considered inflating each compressed piece before it is written, which would save a second pass over the file. However, that would test only the compression. It would miss the count, the names, the sizes, the joints between pieces and the offsets in the file. Reading the finished file from its first byte to its last covers all of them together, and it follows the path that a restore has to take.

The check needs something to compare with, so `write()` notes for each record the stored name, the size and the Adler-32 of the bytes it read. I call this `WrittenRecord`, and I also keep the data file's path in it so that a message can name the file. The list replaces the `written` counter, because its length is the number of records. The memory it takes grows with the number of files and not with their content.

The reader is a small class, `ArchiveCheck`, which opens the temporary file by its path once the writing handle is closed. Opening it again avoids depending on whether the handle from `createUnique` may also read. The object lives only for the one statement in `commit()`, so its handle is closed before the rename and, when it throws, before the temporary file is removed. That order matters on systems that are strict about open files.

The integers are decoded in the reader itself, low byte first, and are not compared with what `appendInt` would produce. If the check used the same helper as the writer, a mistake in that helper would agree with itself. The name length is compared before any name bytes are read, so a damaged length cannot make the check collect gigabytes.

For the content I use zlib's `inflate`, which the program already has through `chunk_deflater.h`. With the default window setting it reads the two-byte header, checks the stored Adler-32 against its own and returns `Z_STREAM_END` only when they match. After that I compare `total_out` and `adler` with the noted size and checksum. This second comparison catches a record that is consistent in itself but holds the wrong content.

Take a single file A.TXT that contains the three bytes "abc". The archive begins with 01 00 00 00, then comes 0A 00 00 00 for the ten bytes of the stored name `Data\A.TXT`, then the name, then 03 00 00 00 for the size. The zlib header 78 DA, the compressed blocks and the Adler-32 02 4D 01 27 follow. Suppose the last byte is 28 on the disk. Under the present lines the archive is renamed over the old one and `write()` returns normally. Under the new lines `inflate` returns a data error, an `ArchiveError` names the archive and A.TXT, and the old archive stays.

As a second example, suppose the same archive still holds the placeholder count, 00 00 00 00. Today it is committed and claims to hold no records. With the check, the first integer decodes to 0 while the list has one entry, so the save fails with byte 4 as its position, which is where reading has stopped. A sound archive passes and is renamed exactly as before, byte for byte the same, since the check only reads.

The end conditions need care. `inflate` can consume its whole input while output is still pending, but an unfinished stream always has checksum bytes left to read. Running out of file before `Z_STREAM_END` is therefore real truncation and never a false alarm. A stream that grows beyond the noted size is stopped at once, and any byte after the last record is also an error. The input and output buffers are 256 KiB each, so a large file does not need more memory than a small one.

The extra pass costs time, and I do not want writers to pay for it. The shared folder lock exists so that every table is read as at one moment, and that need ends when the last piece of the last file is in memory. I therefore release it right after the reading loop, before the remaining pieces are drained and the archive is checked. Releasing it again in the destructor should be harmless, since that is how an empty `FolderLock` already ends. The comment that says the lock is held until `write()` returns has to change with it.

The progress keeps its meaning of one step per file begun. It waits at the last file while the check runs and reaches the maximum only after `commit()` returns, so a full bar still means that the archive is in place. There is one limit to admit: after a sync the system may serve the bytes from its cache, so the check proves what was written and does not test the disk surface itself.

The tests should pin down that ordinary saves still succeed, with one piece and with many small ones, and with several files whose records follow each other inside one input buffer. A content that compresses very well is also useful, because its output fills the buffer many times over for little input. The failure path needs an injected fault in the written bytes. Such a test should expect an `ArchiveError`, an unchanged old archive and no temporary file beside it.

@@ -5,7 +5,8 @@
  * reads each file in pieces and updates the checksum on the calling thread while DeflatePool
  * compresses the pieces. PendingPiece entries queue in archive order and are written front first,
  * so memory stays bounded. ArchiveOutput holds everything in a temporary file, patches the count
- * placeholder at the end and renames the file over the target only in commit().
+ * placeholder at the end and renames the file over the target only in commit(), after ArchiveCheck
+ * has read the whole file back and found in it the name, size and content of every record.
  */
 #include "backup/archive_writer.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <zlib.h>
 
 #include "backup/archive_error.h"
 #include "backup/chunk_deflater.h"
@@ -38,6 +41,8 @@
 constexpr size_t kOutputBuffer = size_t(1) << 20;
 // How long a file waits for another program's statement on it to end.
 constexpr auto kLockPatience = std::chrono::seconds(5);
+// ArchiveCheck reads the archive, and inflates its records, in parts of this size.
+constexpr size_t kCheckBuffer = size_t(256) << 10;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -92,6 +97,135 @@
     engine::os::File file_;
     int64_t size_ = 0;
     int64_t position_ = 0;
+};
+
+// What the archive must give back for one data file, noted while its record
+// is written.
+struct WrittenRecord {
+    QString path;        // the data file, for messages
+    QByteArray name;     // the name as stored
+    uint32_t size = 0;   // of the file's content
+    uint32_t adler = 1;  // of the file's content, as it was read
+};
+
+// The complete temporary file read from its first byte to its last, before it
+// may take the target's place. The integers are decoded here rather than
+// compared with what appendInt gives, so that a mistake in writing them is
+// not repeated in checking them.
+class ArchiveCheck {
+public:
+    // The messages name the target: the temporary name would tell the user nothing.
+    ArchiveCheck(const std::string& temporary, const QString& target)
+        : target_(target),
+          input_(kCheckBuffer),
+          content_(kCheckBuffer),
+          file_(engine::os::File::open(temporary, engine::os::File::Open::Read)) {
+        if (!file_) failRead();
+        // Last, because the destructor does not run when the constructor throws.
+        if (inflateInit(&stream_) != Z_OK) fail(QStringLiteral("decomprimarea nu poate incepe"));
+    }
+    ~ArchiveCheck() { inflateEnd(&stream_); }
+    ArchiveCheck(const ArchiveCheck&) = delete;
+    ArchiveCheck& operator=(const ArchiveCheck&) = delete;
+
+    // Throws ArchiveError unless the file holds exactly these records, in this order, and nothing
+    // after them.
+    void run(const std::vector<WrittenRecord>& records) {
+        if (readInt() != records.size()) fail(QStringLiteral("numarul de inregistrari nu este cel scris"));
+        for (const WrittenRecord& record : records) {
+            checkHeader(record);
+            checkContent(record);
+        }
+        if (fill()) fail(QStringLiteral("mai are octeti dupa ultima inregistrare"));
+    }
+
+private:
+    // The name length is compared before the name is read, so a damaged length never makes
+    // readBytes collect that many bytes.
+    void checkHeader(const WrittenRecord& record) {
+        const size_t nameLength = size_t(record.name.size());
+        if (readInt() != nameLength || readBytes(nameLength) != record.name)
+            fail(QStringLiteral("numele fisierului %1 nu este cel scris").arg(shown(record.path)));
+        if (readInt() != record.size)
+            fail(QStringLiteral("marimea fisierului %1 nu este cea scrisa").arg(shown(record.path)));
+    }
+
+    // Inflates one zlib stream. inflate() checks the two-byte header and the stored Adler-32
+    // itself; the size and checksum it counted are then compared with those of the data file.
+    void checkContent(const WrittenRecord& record) {
+        if (inflateReset(&stream_) != Z_OK) fail(QStringLiteral("decomprimarea nu poate incepe"));
+        int result = Z_OK;
+        while (result != Z_STREAM_END) {
+            // A stream that has not ended still has checksum bytes to read, so the end of the
+            // file here means that the archive is cut short.
+            if (!fill()) failShort();
+            stream_.next_in = reinterpret_cast<Bytef*>(input_.data() + next_);
+            stream_.avail_in = uInt(end_ - next_);
+            stream_.next_out = reinterpret_cast<Bytef*>(content_.data());
+            stream_.avail_out = uInt(content_.size());
+            result = inflate(&stream_, Z_NO_FLUSH);
+            // What inflate() left over belongs to its next call or to the next record.
+            next_ = end_ - stream_.avail_in;
+            if (result != Z_OK && result != Z_STREAM_END)
+                fail(QStringLiteral("continutul fisierului %1 nu se decomprima").arg(shown(record.path)));
+            // No need to inflate the rest of a stream that is already too long.
+            if (stream_.total_out > record.size) break;
+        }
+        if (stream_.total_out != record.size || uint32_t(stream_.adler) != record.adler)
+            fail(QStringLiteral("continutul fisierului %1 difera de cel citit").arg(shown(record.path)));
+    }
+
+    // Least significant byte first, as appendInt writes it.
+    uint32_t readInt() {
+        const QByteArray bytes = readBytes(4);
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+        return value;
+    }
+
+    // Exactly `size` bytes, which may lie across two fills of the buffer.
+    QByteArray readBytes(size_t size) {
+        QByteArray bytes;
+        while (size > 0) {
+            if (!fill()) failShort();
+            const size_t part = std::min(end_ - next_, size);
+            bytes.append(input_.data() + next_, int(part));
+            next_ += part;
+            size -= part;
+        }
+        return bytes;
+    }
+
+    // Makes at least one unread byte available in input_; false at the end of the file.
+    bool fill() {
+        if (next_ < end_) return true;
+        const int64_t n = file_.readAt(offset_, input_.data(), input_.size());
+        if (n < 0) failRead();
+        offset_ += uint64_t(n);
+        next_ = 0;
+        end_ = size_t(n);
+        return end_ > 0;
+    }
+
+    [[noreturn]] void failRead() const {
+        throw ArchiveError(QStringLiteral("Arhiva %1 nu poate fi recitita: %2.").arg(shown(target_), platform::systemErrorText()));
+    }
+    [[noreturn]] void failShort() const { fail(QStringLiteral("se termina prea devreme")); }
+    // The byte named is the first one not read yet.
+    [[noreturn]] void fail(const QString& what) const {
+        const uint64_t position = offset_ - (end_ - next_);
+        throw ArchiveError(QStringLiteral("Arhiva %1 nu a trecut de verificare la octetul %2: %3. Arhiva nu a fost scrisa.")
+                               .arg(shown(target_), QString::number(qulonglong(position)), what));
+    }
+
+    QString target_;
+    std::vector<char> input_;    // bytes of the archive; those from next_ to end_ are unread
+    std::vector<char> content_;  // inflated bytes, counted by zlib and then dropped
+    engine::os::File file_;
+    uint64_t offset_ = 0;  // where the next fill reads
+    size_t next_ = 0;
+    size_t end_ = 0;
+    z_stream stream_{};
 };
 
 // The archive being written: a temporary file beside the target, removed
@@ -136,12 +270,15 @@
         if (!file_.writeAt(0, std::string_view(bytes.constData(), size_t(bytes.size())))) fail();
     }
 
-    // Order: flush, sync, close, rename, then sync the folder so the rename itself is durable. Any
-    // failure before the rename leaves the old target untouched.
-    void commit() {
+    // Order: flush, sync, close, check, rename, then sync the folder so the rename itself is
+    // durable. Any failure before the rename leaves the old target untouched; that includes an
+    // archive that does not give back `records`.
+    void commit(const std::vector<WrittenRecord>& records) {
         flush();
         if (!file_.sync()) fail();
         file_.close();
+        // The check's own handle is closed at the end of this statement, before the rename.
+        ArchiveCheck(temporary_, target_).run(records);
         if (!engine::os::rename(temporary_, platform::nativePath(target_))) fail();
         temporary_.clear();
         engine::os::syncFolder(platform::nativePath(QFileInfo(target_).absolutePath()));
@@ -260,7 +397,8 @@
     engine::FolderLock reading;
     if (!files.isEmpty()) {
         try {
-            // The lock covers the folder of the first file only; it is held until write() returns.
+            // The lock covers the folder of the first file only; it is held until the last file has
+            // been read.
             reading = engine::FolderLock(platform::nativePath(QFileInfo(files.first()).absolutePath()),
                                          engine::FolderLock::Kind::Writers, engine::os::LockMode::Shared);
         } catch (const engine::TableError& e) {
@@ -298,7 +436,9 @@
         pending.pop_front();
     };
 
-    int32_t written = 0;
+    // One entry per record, in archive order; commit() checks the finished file against them.
+    std::vector<WrittenRecord> records;
+    records.reserve(size_t(files.size()));
     for (int i = 0; i < files.size(); ++i) {
         if (progress) progress->setPosition(i);
         DataFile file(files[i]);
@@ -309,7 +449,12 @@
         // S is stored as a signed 32-bit size.
         if (size > std::numeric_limits<int32_t>::max())
             throw ArchiveError(QStringLiteral("Fisierul %1 este prea mare pentru o arhiva.").arg(shown(files[i])));
-        ++written;
+        // The checksum is filled in after the file's last piece.
+        WrittenRecord record;
+        record.path = files[i];
+        record.name = names[size_t(i)];
+        record.size = uint32_t(size);
+        records.push_back(std::move(record));
         QByteArray before;
         appendInt(before, uint32_t(names[size_t(i)].size()));
         before.append(names[size_t(i)]);
@@ -335,19 +480,24 @@
             before.clear();
             // last tells the pool to end the deflate stream with this piece.
             next.blocks = pool.deflate(std::move(piece), last);
-            if (last)
+            if (last) {
+                records.back().adler = adler;
                 for (int shift = 24; shift >= 0; shift -= 8) next.after.append(char((adler >> shift) & 0xFF));
+            }
             pending.push_back(std::move(next));
             while (pending.size() > inFlight) writeFirstPending();
         }
     }
+    // Every file is read by now, so other programs may write the folder while the last pieces are
+    // written and the archive is checked.
+    reading.release();
     while (!pending.empty()) writeFirstPending();
     // The temporary file is removed by ArchiveOutput's destructor; the target is untouched.
-    if (written == 0) throw ArchiveError(QStringLiteral("Nu exista nici un fisier cu date de salvat."));
+    if (records.empty()) throw ArchiveError(QStringLiteral("Nu exista nici un fisier cu date de salvat."));
     count.clear();
-    appendInt(count, uint32_t(written));
+    appendInt(count, uint32_t(records.size()));
     out.overwriteStart(count);
-    out.commit();
+    out.commit(records);
     if (progress) progress->setPosition(int(files.size()));
 }
 
